`atoi`, `len`, `cmp` and `split` can put a number only into a `%` variable. A script that keeps its numbers in an array has to go through a spare variable and copy each value over, and `split` even says in its error message that arrays are not possible at present. These four commands should accept an element of a declared array, such as `?1[3]`, wherever they accept a `%` target. Existing scripts that use `%` and `$` targets must behave as before. The error messages for a wrong target should name array elements as allowed.

Four commands in this group produce a number: `atoi`, `len`, `cmp` and `split`. The first three read their target with `read_num_var_target`, which insists on a `%` at the front and ends in `report_error` under the title "構文エラー" otherwise. They then write straight into `vars.NumVars[n]`. `split` does its own check, accepts `$` or `%`, and refuses everything else with a message that says arrays are not possible at present.

The limit is therefore in how the target is read and not in the data the engine can hold. `variables.h` already offers what is needed: `read_array_ref` reads a number and bracketed subscripts once the `?` is consumed, and in element mode it checks them against the declaration. `array_element_for_store` gives the element to write and notes that write for the save snapshot. What is missing is a small piece that lets a command hold either kind of target until its value is known.

I introduce a private struct, `NumTarget`, which holds either a checked variable number or an `ArrayRef`, with a reader, `read_num_target`, and a writer, `store_number`. The reader skips blanks and looks at the next byte. On `?` it consumes the sigil and reads an element reference. On anything else it hands over to `read_num_var_target`, so the `%` form is still read, checked and rejected by the same function as now.

An alternative is to return an `int&` from the reader and let each command assign through it. For a variable that would be harmless, but for an array it would mean calling `array_element_for_store` before the remaining operands are read, so the write would be noted even when a later operand turns out to be malformed. Keeping the `ArrayRef` and fetching the element in `store_number` puts the note and the write side by side. The subscripts are checked a second time at that point, which is a small price for a command that is about to store one integer.

Using `array_element` for the store would compile and would look right in a quick test, but it would be wrong. The header says that stores go through the `_for_store` forms because the snapshot copies only what has been noted. A value written through the plain form could be absent from the next save, so `store_number` uses the noting form, and a comment there gives the reason.

For `atoi`, `len` and `cmp` the order of work does not change: the target comes first, then the comma, then the strings, then the store. A reference to an undeclared array or a subscript out of range is thus reported while the target is read, before the string operands are looked at. This matches how a variable number outside its range is already reported for `%`.

`split` needs more care because it accepts text targets too, and because its error for a bad sigil carries the title "エラー" and not "構文エラー". I keep the sigil test in `store_split_field` ahead of any reader, so that title stays. After the test, `$` goes through `read_str_var_target` and `store_str_var`, while `%` and `?` both go through `read_num_target` and `store_number`. The explicit `++script.ScriptPos` and `check_variable_number` can go, since the target readers step over the sigil, read the number as a term and check it themselves.

Take `split "3,5",",",%0,?1[%0]` in a script where array 1 is declared with a largest subscript of 5. Under the present lines the first round stores 3 in `%0`. The second round then meets `?`, which is neither `$` nor `%`, and the run ends with the error. Under the new lines the first round is the same, and the second reads the subscript from `%0`, which is already 3, and stores 5 in `?1[3]`.

That example also shows a property worth writing down: each target is read only after the field before it has been stored. This is already how the `do` loop works, since one call of `store_split_field` both reads a target and stores into it. With plain variables it rarely matters, but with subscripts a script can easily depend on it, so I add it to the comment in `cmd_split`. The same comment speaks of variables where it should now speak of targets, and I correct that as well.

The simpler commands follow the same pattern. Today `len ?2[1],"abc"` fails because the target does not begin with `%`; with the change it stores 3 in that element. `cmp ?2[0],"abc","abd"` stores -1, because the reduction of the `strcmp` result to its sign is untouched and only the destination differs. `atoi` gives an element exactly the value that `decimal_text_value` would have given a variable.

Missing fields behave alike for both numeric forms. When `split` runs out of text, `next_field` gives an empty string, and `decimal_text_value` returns 0 for text without digits. An array element left over therefore becomes 0, as a `%` variable does. I do not add a way to leave such elements untouched, because that would make arrays and variables differ for no good reason.

The message in `split` has to change, because its remark about arrays becomes false. The messages of `atoi`, `len` and `cmp` say that the first operand is a numeric variable, which would no longer be the whole rule, so I extend them in the same wording. These texts change for anyone who compares them literally, so tests that quote them probably need checking, but no valid script can depend on them, since `report_error` ends the run.

I leave whole rows out. `variables.h` has a row mode, and letting `split` fill a row from a single reference is tempting, but it raises questions that elements do not: what happens to leftover fields, and whether the rest of the row is cleared. Elements fit the existing rule of one field per target and need no new rule. String targets stay `$` only, because an `ArrayVar` holds integers.

Tests should cover an element target for each of the four commands, including one with two subscripts. For `split` I would pin a mixed list of `$`, `%` and `?` targets, the subscript that depends on an earlier target, and a leftover element that becomes 0. On the failing side, an undeclared array and a subscript past the maximum should end in an error, and a target with no valid sigil should give the new texts, with the title "エラー" for `split`. One more test should check that a stored element appears in `vars.array_writes`, since a lost note would otherwise show up only in a save.

@@ -1,4 +1,6 @@
 // String commands: number text, length, substrings, comparison and split.
+// Those that give a number (atoi, len, cmp, split) store it in a numeric variable or in an element
+// of a declared array.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The target of a number: a numeric variable (`%3`) or one element of a declared array
+// (`?3[0][2]`). An element is kept as its number and subscripts until the value is known, because
+// fetching it for the store also notes the write, which has to wait for the other operands.
+struct NumTarget {
+  bool is_element = false;
+  int variable = 0;  // the checked number after `%`; unused for an element
+  ArrayRef element;  // what follows the `?`; unused for a variable
+};
+
+// Reads a number target at the script position. An array reference is checked against the
+// declaration here, so a wrong one is reported before the operands after it are read. The message
+// is for a target that begins with neither `%` nor `?`.
+NumTarget read_num_target(const char* message_if_missing) {
+  NumTarget target;
+  skip_blanks();
+  if (script_byte() == '?') {
+    ++script.ScriptPos;
+    target.is_element = true;
+    target.element = read_array_ref(ArrayRefMode::Element);
+  } else {
+    target.variable = read_num_var_target(message_if_missing);
+  }
+  return target;
+}
+
+// Elements go through array_element_for_store, since the save snapshot copies only the array
+// writes that were noted.
+void store_number(const NumTarget& target, int value) {
+  if (target.is_element)
+    array_element_for_store(target.element) = value;
+  else
+    vars.NumVars[target.variable] = value;
+}
+
 void cmd_itoa() {
   int n = read_str_var_target("itoaの第一引数は文字変数です。");
   expect_comma();
@@ -32,16 +68,16 @@
 }
 
 void cmd_atoi() {
-  int n = read_num_var_target("atoiの第一引数は数字変数です。");
+  NumTarget target = read_num_target("atoiの第一引数は数字変数か配列の要素です。");
   expect_comma();
-  vars.NumVars[n] = decimal_text_value(read_string_operand());
+  store_number(target, decimal_text_value(read_string_operand()));
 }
 
 // The length is in bytes, so a double-byte Shift-JIS character counts as 2.
 void cmd_len() {
-  int n = read_num_var_target("lenの第一引数は数字変数です。");
+  NumTarget target = read_num_target("lenの第一引数は数字変数か配列の要素です。");
   expect_comma();
-  vars.NumVars[n] = static_cast<int>(read_string_operand().size());
+  store_number(target, static_cast<int>(read_string_operand().size()));
 }
 
 // Start and length count bytes from 0: with "abcdef", start 2 and length 3 store "cde". A length
@@ -63,7 +99,7 @@
 }
 
 void cmd_cmp() {
-  int n = read_num_var_target("cmpの第一引数は数字変数です。");
+  NumTarget target = read_num_target("cmpの第一引数は数字変数か配列の要素です。");
   expect_comma();
   std::string left = read_string_operand();
   expect_comma();
@@ -71,7 +107,7 @@
   int order = std::strcmp(left.c_str(), right.c_str());
   // strcmp promises only the sign of its result, so the value is brought to exactly -1, 0 or 1 for
   // scripts to test.
-  vars.NumVars[n] = order < 0 ? -1 : order > 0 ? 1 : 0;
+  store_number(target, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
 // The next field of `text` from `at`: up to the delimiter, stepping over double-byte
@@ -90,23 +126,22 @@
   return field;
 }
 
-// Reads one target variable at the script position and stores the field there, as text for `$` or
-// as its decimal value for `%`.
+// Reads one target at the script position and stores the field there, as text for `$` or as its
+// decimal value for `%` and for an array element (`?`).
 void store_split_field(const std::string& field) {
+  const char* message = "splitに指定できるのは数字変数か文字変数か配列の要素です";
   skip_blanks();
   unsigned char sigil = script_byte();
-  if (sigil != '$' && sigil != '%')
-    report_error(sjis("エラー"),
-                 sjis("splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）"));
-  ++script.ScriptPos;
-  int n = read_int_term();
-  // Needed for the `%` branch, which indexes NumVars directly; store_str_var checks the number
-  // again itself.
-  check_variable_number(n);
-  if (sigil == '$')
+  // Tested before the target readers, which would report a wrong sigil under another title. They
+  // take the message only because they ask for one.
+  if (sigil != '$' && sigil != '%' && sigil != '?') report_error(sjis("エラー"), sjis(message));
+  if (sigil == '$') {
+    int n = read_str_var_target(message);
     store_str_var(n, field);
-  else
-    vars.NumVars[n] = decimal_text_value(field);
+  } else {
+    NumTarget target = read_num_target(message);
+    store_number(target, decimal_text_value(field));
+  }
 }
 
 void cmd_split() {
@@ -116,9 +151,10 @@
   // The size is in bytes, so a double-byte character is refused as a delimiter as well.
   if (delimiter.size() != 1) report_error(sjis("エラー"), sjis("splitの分割文字は一文字です"));
   size_t at = 0;
-  // The variables in the script set the number of rounds, at least one. Fields left over are
-  // dropped, and variables left over receive empty fields. The text is a local string, so a target
-  // may be the variable it was read from.
+  // The targets in the script set the number of rounds, at least one. Fields left over are dropped,
+  // and targets left over receive empty fields, which count as 0 for a number. The text is a local
+  // string, so a target may be the variable it was read from. Each target is read after the field
+  // before it was stored, so in `%0,?1[%0]` the subscript is the number that `%0` just received.
   do {
     expect_comma();
     store_split_field(next_field(text, at, delimiter[0]));
